The framegrabber tests compare only the images of grab_image with their files. For grab_image_async they check no more than the result code, and for grab_data only the file name and the region count. A wrong image from either operator would therefore pass. Nothing checks that two handles on one directory keep separate positions either. The tests should show that all three grab operators deliver the right file's content in order, wrap, share one position per handle and stop at the end when looping is off. They should also cover continuing from any image_index, and handle independence.

The helper ExpectGrabbed is the strongest check in this fixture. It grabs an image, reads the named file with read_image and compares the two objects. It has grab_image written into its body, however, so no other operator can benefit from it. Whatever the tests say about grab_image_async and grab_data has to be spelled out by hand, and the hand-written checks are weaker.

The clearest case is the grab after image_index is set back to 0. At present the test only expects grab_image_async to return VRESULT_OK. Suppose the operator ignored the new index and delivered b.tif, or delivered an image with wrong pixels. The result code would still be VRESULT_OK and the test would pass. With the comparison in place, the expected object is what read_image gives for a.png, so the b.tif image fails the test.

The grab_data block has a similar weakness. It checks that the file name in data[0] is c.png, but it never looks at the image that came out of the same call. If the name and the pixels came from different files, the test would not notice. I read the file that data[0] names and compare it with the image, so the two outputs have to agree with each other. This is more useful than reading c.png by a path I build myself, because the file name is already checked one line above.

The root of the problem is that the operator is fixed inside the helper, so the operator should become a parameter. I describe each operator by a name and a function that takes the output object and the handle. The functions hide the differences in signature: the asynchronous form takes a maximum delay of -1.0, as the existing calls do, and the grab_data form drops its region, contours and data tuple. The objects it drops are local Vobject values, which release their keys when they go out of scope, so the leak check of the fixture should stay satisfied.

I considered writing three separate helpers, or repeating the comparison in each test. Both would duplicate the read and the comparison, and a test that mixes operators would need a branch on every grab. With a small table, a test can loop over all operators or pick one by index. The operator argument of ExpectGrabbed defaults to grab_image, so the calls that pass only a handle and a file keep their meaning.

ExpectGrabbed also gains a check of last_file. After each successful grab the handle should name the file it has just delivered, and the helper is the natural place to ask, because it already knows which file that is. I compare only the file names and not the full paths, since the exact spelling of the directory part is not what these tests are about. A trace message gives the operator and the file, because a failure inside a loop over operators would otherwise be hard to place.

The first new test gives each operator a handle of its own and lets it go through the directory twice. The second round matters because it crosses from c.png back to a.png with the same operator. After that, one handle is used by all three operators in turn. If grab_image_async kept its own position, it would deliver a.png on the second grab, where b.tif is due.

Simply cycling through three operators over three images would pair each operator with the same file in every round. The index (i + i / 3) % 3 avoids this. For i = 0 it selects grab_image for a.png, for i = 3 it selects grab_image_async for a.png, and for i = 6 it selects grab_data for a.png. Over nine grabs every operator therefore meets every file, and the operator also changes at each step from one grab to the next.

The end of the sequence needs its own test. The existing line expects VERR_GRAB_SOURCE from grab_image_async after c.png when looping is off, and the comment there says that c was the last. I expect the same from the other two operators, since all of them draw on the same source. Setting image_index to 0 before each round follows the existing pattern, in which a reset makes grabs possible again after the end. The test therefore also shows that grab_image_async and grab_data each recover after another operator has reached the end.

For image_index, one selected position followed by one grab does not say much about where the sequence goes afterwards. The new test starts at each of the indices 0, 1 and 2 and grabs three images from there. With index 1 the expected files are b.tif, c.png and a.png. An implementation that honoured the index for one grab and then returned to its old position would fail on the second file, because after index 0 and a full round the old position is a.png again.

Independence of handles is the other gap. The list test already has two handles open, but the list handle is not used again after the single file has been opened. I let the single file be delivered by each operator and then grab once more from the list. The list had just delivered c.png for the second time, so a.png is due. If the other handle's grabs had set the list back to its start, c.png would come instead of a.png and the comparison would fail.

The directory case is sharper, because both handles read the same files there and a position stored by path instead of by handle would go unnoticed elsewhere. The first handle takes a.png and b.tif, and the second must still begin with a.png. Then the second handle gets index 2 and looping off, delivers c.png and refuses the next grab. The first handle must still deliver c.png and wrap to a.png, and it must go on to b.tif after the second handle has been closed. Position, loop setting and lifetime are each exercised this way.

I keep the expectations to behaviour that the tests already establish for at least one operator or one handle. I leave out the question of where the position stands after a callback has failed a grab, because nothing in these lines settles it. I also do not switch looping back on within a handle. The accepted spelling of that value is probably "true", but these tests only ever set "false", so the independence test relies on the other handle's default instead.

The existing checks remain at least as strict as before. The asynchronous grab that was expected to succeed is still required to succeed, now with the content compared as well, and the single file is still delivered twice by grab_image before the other operators ask for it. The comparison itself stays in ExpectSameObject, which compares the domain, pixel type, size and pixel bytes of every channel, so the new cases need no comparison code of their own.

@@ -19,6 +19,28 @@
 
 using namespace Vexa;
 namespace fs = std::filesystem;
+
+// One of the operators that deliver an image, reduced to what they have in common: the image and
+// the handle. The name appears in failure messages.
+struct GrabOperator {
+  const char* name;
+  unsigned int (*grab)(Vobject* image, Vlong fg);
+};
+
+const GrabOperator kGrabImage{
+    "grab_image", [](Vobject* image, Vlong fg) -> unsigned int { return grab_image(image, fg); }};
+const GrabOperator kGrabImageAsync{
+    "grab_image_async",
+    [](Vobject* image, Vlong fg) -> unsigned int { return grab_image_async(image, fg, -1.0); }};
+const GrabOperator kGrabData{"grab_data", [](Vobject* image, Vlong fg) -> unsigned int {
+                               Vobject region, contours;
+                               VTuple data;
+                               return grab_data(image, &region, &contours, fg, &data);
+                             }};
+const GrabOperator kGrabOperators[] = {kGrabImage, kGrabImageAsync, kGrabData};
+
+// The images that SetUp writes, in the order in which a directory delivers them.
+constexpr const char* kNamesInOrder[] = {"a.png", "b.tif", "c.png"};
 
 class FramegrabberTest : public image_test::ImageOpsTest {
  protected:
@@ -52,13 +74,22 @@
     return open_framegrabber(name, 1, 1, 0, 0, 0, 0, "default", -1, "default", -1.0, "false",
                              camera_type.c_str(), "default", -1, -1, handle);
   }
-  // Grabs the next image and compares it with read_image of the given file, so it passes only if
-  // the grabber delivers that file's content unchanged and in that position of the sequence.
-  void ExpectGrabbed(Vlong fg, const std::string& file) {
+  // Grabs the next image with `op` and compares it with read_image of the given file, so it passes
+  // only if the grabber delivers that file's content unchanged and in that position of the
+  // sequence. The handle must then name the same file as its last one.
+  void ExpectGrabbed(Vlong fg, const std::string& file, const GrabOperator& op = kGrabImage) {
+    SCOPED_TRACE(::testing::Message() << op.name << " of " << file);
     Vobject grabbed, expected;
-    ASSERT_EQ(grab_image(&grabbed, fg), VRESULT_OK);
+    ASSERT_EQ(op.grab(&grabbed, fg), VRESULT_OK);
     ASSERT_EQ(read_image(&expected, file.c_str()), VRESULT_OK);
     serial_test::ExpectSameObject(expected, grabbed);
+    VTuple last;
+    ASSERT_EQ(get_framegrabber_param(fg, "last_file", &last), VRESULT_OK);
+    EXPECT_EQ(fs::path(last[0].S()).filename(), fs::path(file).filename());
+  }
+  // Grabs all images of the directory once, from the first to the last.
+  void ExpectRound(Vlong fg, const GrabOperator& op) {
+    for (const char* name : kNamesInOrder) ExpectGrabbed(fg, (dir_ / name).string(), op);
   }
   fs::path dir_;
 };
@@ -81,6 +112,10 @@
   ASSERT_EQ(grab_data(&image, &region, &contours, fg, &data), VRESULT_OK);
   // The first element of the data tuple is the path of the file the image came from.
   EXPECT_EQ(fs::path(data[0].S()).filename(), "c.png");
+  // The image of the same call holds the content of the file named there.
+  Vobject expected;
+  ASSERT_EQ(read_image(&expected, data[0].S()), VRESULT_OK);
+  serial_test::ExpectSameObject(expected, image);
   Vlong count = -1;
   ASSERT_EQ(count_obj(region, &count), VRESULT_OK);
   EXPECT_EQ(count, 1);
@@ -93,7 +128,7 @@
   EXPECT_EQ(grab_image_async(&image, fg, -1.0), VERR_GRAB_SOURCE);  // c was the last
   // Resetting the index makes grabs possible again after the end was reached.
   ASSERT_EQ(set_framegrabber_param(fg, "image_index", Vlong{0}), VRESULT_OK);
-  EXPECT_EQ(grab_image_async(&image, fg, -1.0), VRESULT_OK);
+  ExpectGrabbed(fg, (dir_ / "a.png").string(), kGrabImageAsync);
   // Index 3 equals num_images and is out of range; in these tests the number in VERR_CTRL_VALUE
   // matches the position of the refused argument, counting from zero, so 2 is the value and 1 the
   // parameter name.
@@ -115,8 +150,75 @@
   Vlong single = -1;
   ASSERT_EQ(Open((dir_ / "b.tif").string(), &single), VRESULT_OK);
   ExpectGrabbed(single, (dir_ / "b.tif").string());
-  // A single file is delivered again on every grab.
-  ExpectGrabbed(single, (dir_ / "b.tif").string());
+  // A single file is delivered again on every grab, whichever operator asks for it.
+  for (const GrabOperator& op : kGrabOperators) ExpectGrabbed(single, (dir_ / "b.tif").string(), op);
+  // The grabs of the other handle have not moved the list, whose last image was c.png.
+  ExpectGrabbed(fg, (dir_ / "a.png").string());
+}
+
+TEST_F(FramegrabberTest, EveryGrabOperatorTakesTheNextImage) {
+  // Alone on a handle, each operator goes through the directory and wraps.
+  for (const GrabOperator& op : kGrabOperators) {
+    Vlong own = -1;
+    ASSERT_EQ(Open(dir_.string(), &own), VRESULT_OK);
+    ExpectRound(own, op);
+    ExpectRound(own, op);
+    EXPECT_EQ(close_framegrabber(own), VRESULT_OK);
+  }
+  // On one handle the operators share the position. The order of the operators shifts by one in
+  // each round, so every operator meets every file.
+  Vlong fg = -1;
+  ASSERT_EQ(Open(dir_.string(), &fg), VRESULT_OK);
+  for (int i = 0; i < 9; ++i)
+    ExpectGrabbed(fg, (dir_ / kNamesInOrder[i % 3]).string(), kGrabOperators[(i + i / 3) % 3]);
+}
+
+TEST_F(FramegrabberTest, WithoutLoopingEveryGrabOperatorStopsAfterTheLastImage) {
+  Vlong fg = -1;
+  ASSERT_EQ(Open(dir_.string(), &fg), VRESULT_OK);
+  ASSERT_EQ(set_framegrabber_param(fg, "loop", "false"), VRESULT_OK);
+  for (const GrabOperator& op : kGrabOperators) {
+    SCOPED_TRACE(op.name);
+    // Also leaves the end that the operator before has reached.
+    ASSERT_EQ(set_framegrabber_param(fg, "image_index", Vlong{0}), VRESULT_OK);
+    ExpectRound(fg, op);
+    Vobject none;
+    EXPECT_EQ(op.grab(&none, fg), VERR_GRAB_SOURCE);
+  }
+}
+
+TEST_F(FramegrabberTest, SequenceGoesOnFromTheImageIndex) {
+  Vlong fg = -1;
+  ASSERT_EQ(Open(dir_.string(), &fg), VRESULT_OK);
+  for (Vlong index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(set_framegrabber_param(fg, "image_index", index), VRESULT_OK);
+    for (Vlong step = 0; step < 3; ++step)
+      ExpectGrabbed(fg, (dir_ / kNamesInOrder[(index + step) % 3]).string());
+  }
+}
+
+TEST_F(FramegrabberTest, HandlesOnOneDirectoryAreIndependent) {
+  Vlong first = -1, second = -1;
+  ASSERT_EQ(Open(dir_.string(), &first), VRESULT_OK);
+  ASSERT_EQ(Open(dir_.string(), &second), VRESULT_OK);
+  EXPECT_NE(first, second);
+  ExpectGrabbed(first, (dir_ / "a.png").string());
+  ExpectGrabbed(first, (dir_ / "b.tif").string());
+  ExpectGrabbed(second, (dir_ / "a.png").string());
+
+  // Neither the index nor the end of the second handle's sequence touches the first, which goes
+  // on after b.tif and still wraps.
+  ASSERT_EQ(set_framegrabber_param(second, "image_index", Vlong{2}), VRESULT_OK);
+  ASSERT_EQ(set_framegrabber_param(second, "loop", "false"), VRESULT_OK);
+  ExpectGrabbed(second, (dir_ / "c.png").string());
+  Vobject none;
+  EXPECT_EQ(grab_image(&none, second), VERR_GRAB_SOURCE);
+  ExpectGrabbed(first, (dir_ / "c.png").string());
+  ExpectGrabbed(first, (dir_ / "a.png").string());
+
+  EXPECT_EQ(close_framegrabber(second), VRESULT_OK);
+  ExpectGrabbed(first, (dir_ / "b.tif").string());
 }
 
 TEST_F(FramegrabberTest, InformationAndRefusals) {
